The village look tests mostly check a state reached once. The town hall's tier is checked only right after loading a save, the footprint is checked turning red over the hall but not turning green again when the mine goes back, and the wall count is only ever raised. The wall check also accepts any twelve segments, wherever they stand in the row. Please cover the look changing while the village is open: the hall's tier following a rising level, the tint clearing, and walls disappearing and returning, with the standing ones always the first in the row. The existing expectations must all stay.

The displays under test are components with a per-frame update, so their job is to keep following the save and the scene, not just to be right once. The tests here mostly sample them once. I want the checks to cover the changes a player can see without leaving the village, and I want to do that without weakening anything that is already asserted.

The clearest case is the town hall. The tier test builds a fresh GameHarness for every level, writes "nivel100" before load, steps two frames and looks at the model. That proves the first frames are right. A display that picked its tier in start() and then never looked at the save again would pass all six cases, although the hall would keep its old look after a level gained with the village open.

With concrete values: today level 4 is tested as a fresh load that expects tier 2 and a scale of 1.07. In the new test the same harness goes through levels 1, 3, 4, 6, 7 and 10. At 1 and 3 the model must have scale 1.0 with no extra tier parts, at 4 it must gain the "Tier 2" part and scale 1.07, and at 7 it must gain "Tier 3" and 1.14. A display that only worked at load would still show tier 1 at level 4, and the test would fail there.

Both tests need the same list of levels and the same three expectations. I would rather share them than copy them, because two copies could drift apart on where a tier begins. So the cases become one array next to TierCase, and the expectations move into a fixture helper that takes the harness as a parameter, since the load test uses its own local harness and the open-village test uses the fixture's g. The existing tierShown helper builds exactly the path that is needed but is tied to g, while the tier test spells the paths out itself. Making it static with a harness parameter lets both tests use it.

I keep the fresh-load test instead of replacing it with the running one. Loading a village whose hall is already level 10 is a different path from climbing to level 10, and a display could get either one wrong alone. The array runs from the lowest level to the highest, so the running test only ever raises the level. I do not ask the hall to shrink again, because a falling hall level is probably not something the game does.

The footprint test has a similar hole. It puts the mine two units from the hall, calls lateUpdate() on the tint and expects overlapping to be true and the colour to be tint.blocked. If the component set the flag and never cleared it, that test would pass, and a player dragging a building across another one would be left with a red footprint on free ground. After the red check, I put the mine back, call lateUpdate() again, and expect overlapping to be false and the colour to be tint.free.

For the return trip I record localPosition() before the move and restore it with setLocalPosition(). The alternative is to save the world position and use setPosition(), as the move onto the hall does, but that goes through the parent's transform and could come back slightly rounded. With the local value the mine is bit for bit where it stood, so a neighbour standing close by cannot turn a rounding error into an overlap. I also stay within the same frame, for the reason the existing comment gives: the jump away runs in the physics step, and it must not move the mine while I am looking at the tint.

The walls test checks 12 and then 13 standing segments. Both numbers come from a plain count of active children, so the check cannot tell the first 12 of the 275 segments from the last 12, or from 12 scattered ones. WallRow is documented as showing its children in the order they go up, so a gap in the row is a real fault that this count misses. The count moves into a helper that also notes whether any segment stands after a hidden one. For hidden, shown, shown, the old loop gives 2 and is satisfied; the helper still returns 2 but fails the order check.

The same test also only raises "wp_muro". A row that shows new segments but never hides any would pass with 12 and 13. I add a drop to 4, where such a row would still show 13, and then go back to 13 to see the hidden segments return. The original expectations of 12 and 13 stay where they are, as does the check that there is room for 275.

The order check reports once per call, after the loop, instead of inside it. With 275 children, one missing segment near the front could otherwise print a failure for each segment standing behind it and bury the useful message. It is an EXPECT rather than an ASSERT, partly because the helper returns an int and a fatal assertion needs a void function, and partly because the count is still worth comparing when the order is wrong.

Timing follows what each test already relies on. The wall count is read after a single step, as it is for 13 today. The hall gets two steps after each new level, the same as after a load. The tier helper puts the level in its failure messages as "level N", which matters more now that one test walks through several levels in one village.

Nothing outside the tests has to change, and they need no new include, since the containers, transforms and components involved are already in use here. The comment at the top says what the tests cover, so I extend it to mention the open village and the order of the walls. One assumption remains to be checked by running it: that nothing else in the scene rewrites "nivel100" between frames. That is probably so, as the existing load cases already survive two frames with the values they set.

@@ -1,6 +1,7 @@
 // The village's look on the real "gameplay" scene, through a player's finger: the name and
 // level labels, the build grid and the footprint show only while a building is selected to be
-// moved; the model's tier follows the level; the walls the village owns stand.
+// moved; the model's tier follows the level, also while the village is open; as many walls
+// stand as the village owns, the first of the row first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,32 @@
     ASSERT_TRUE(g.load("gameplay"));
     g.run(1.5);
   }
-  bool tierShown(const std::string& slot, int tier) {
-    return g.get(slot + "/Model/Tier " + std::to_string(tier)).activeInHierarchy();
+  static bool tierShown(GameHarness& h, const std::string& slot, int tier) {
+    return h.get(slot + "/Model/Tier " + std::to_string(tier)).activeInHierarchy();
+  }
+  /// The town hall in `h` shows the parts of every tier up to `tier`, at that tier's size.
+  static void expectTownHallTier(GameHarness& h, int tier, int nivel) {
+    EXPECT_EQ(tierShown(h, kTownHall, 2), tier >= 2) << "level " << nivel;
+    EXPECT_EQ(tierShown(h, kTownHall, 3), tier == 3) << "level " << nivel;
+    const float grow = tier == 3 ? 1.14f : tier == 2 ? 1.07f : 1.0f;
+    const std::string model = std::string(kTownHall) + "/Model";
+    EXPECT_FLOAT_EQ(h.get(model).transform().localScale().x, grow) << "level " << nivel;
+  }
+  /// How many wall segments stand; checks that they are the first ones of the row.
+  int wallsStanding() {
+    int standing = 0;
+    bool gap = false;
+    bool standsAfterGap = false;
+    for (const engine::GameObject* w : g.get("/Walls").children()) {
+      if (w->activeSelf()) {
+        ++standing;
+        if (gap) standsAfterGap = true;
+      } else {
+        gap = true;
+      }
+    }
+    EXPECT_FALSE(standsAfterGap) << "a segment stands behind a hidden one";
+    return standing;
   }
   GameHarness g;
   VillageFinger finger{g};
@@ -73,11 +98,17 @@
   // Put the mine half onto the town hall (as a drag frame would) and look at this frame's
   // tint, before the jump away runs in the physics step.
   auto& tint = g.component<village::FootprintTint>(std::string(kMine) + "/Footprint Tint");
+  const glm::vec3 home = g.get(kMine).transform().localPosition();
   glm::vec3 hall = g.get(kTownHall).transform().position();
   g.get(kMine).transform().setPosition(hall + glm::vec3(2.0f, 0.0f, 0.0f));
   tint.lateUpdate();
   EXPECT_TRUE(tint.overlapping);
   EXPECT_EQ(g.component<engine::Shape>(std::string(kMine) + "/Footprint Tint").color, tint.blocked);
+  // Back where it stood, still in this frame: the red goes away with the overlap.
+  g.get(kMine).transform().setLocalPosition(home);
+  tint.lateUpdate();
+  EXPECT_FALSE(tint.overlapping) << "the mine is back on free ground";
+  EXPECT_EQ(g.component<engine::Shape>(std::string(kMine) + "/Footprint Tint").color, tint.free);
 }
 
 struct TierCase {
@@ -85,20 +116,28 @@
   int tier;
 };
 
+/// The levels on both sides of each tier's beginning, lowest first.
+constexpr TierCase kTierCases[] = {{1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}, {10, 3}};
+
 TEST_F(GameplayLook, TheTownHallModelShowsTheTierOfItsLevel) {
-  for (const TierCase c : {TierCase{1, 1}, TierCase{3, 1}, TierCase{4, 2}, TierCase{6, 2},
-                           TierCase{7, 3}, TierCase{10, 3}}) {
+  for (const TierCase& c : kTierCases) {
     GameHarness fresh;
     writeNewGame(fresh);
     fresh.prefs.setInt("tutorial1", 30);
     fresh.prefs.setInt("nivel100", c.nivel);
     ASSERT_TRUE(fresh.load("gameplay"));
     fresh.step(2);
-    const std::string model = std::string(kTownHall) + "/Model";
-    EXPECT_EQ(fresh.get(model + "/Tier 2").activeInHierarchy(), c.tier >= 2) << c.nivel;
-    EXPECT_EQ(fresh.get(model + "/Tier 3").activeInHierarchy(), c.tier == 3) << c.nivel;
-    const float grow = c.tier == 3 ? 1.14f : c.tier == 2 ? 1.07f : 1.0f;
-    EXPECT_FLOAT_EQ(fresh.get(model).transform().localScale().x, grow) << c.nivel;
+    expectTownHallTier(fresh, c.tier, c.nivel);
+  }
+}
+
+TEST_F(GameplayLook, TheTownHallModelFollowsItsLevelWhileTheVillageIsOpen) {
+  start();
+  // One village all the way up: each new level shows without loading the scene again.
+  for (const TierCase& c : kTierCases) {
+    g.prefs.setInt("nivel100", c.nivel);
+    g.step(2);
+    expectTownHallTier(g, c.tier, c.nivel);
   }
 }
 
@@ -110,15 +149,18 @@
   g.step(2);
   const engine::GameObject& walls = g.get("/Walls");
   ASSERT_EQ(walls.children().size(), 275u) << "room for the most walls a town hall allows";
-  int standing = 0;
-  for (const engine::GameObject* w : walls.children()) standing += w->activeSelf() ? 1 : 0;
-  EXPECT_EQ(standing, 12);
+  EXPECT_EQ(wallsStanding(), 12);
   // Buying one more shows one more.
   g.prefs.setInt("wp_muro", 13);
   g.step(1);
-  standing = 0;
-  for (const engine::GameObject* w : walls.children()) standing += w->activeSelf() ? 1 : 0;
-  EXPECT_EQ(standing, 13);
+  EXPECT_EQ(wallsStanding(), 13);
+  // Owning fewer hides the last ones; owning them again brings them back.
+  g.prefs.setInt("wp_muro", 4);
+  g.step(1);
+  EXPECT_EQ(wallsStanding(), 4);
+  g.prefs.setInt("wp_muro", 13);
+  g.step(1);
+  EXPECT_EQ(wallsStanding(), 13);
 }
 
 TEST_F(GameplayLook, ACollectionBurstsCoinsAndShowsTheAmountRisingOverTheMine) {
